The two drop tests spell out the same things twice. Both finish with an identical run of lines that chooses the Exit item, runs the program and checks the outcome, and the main window test builds the same drag of the picture onto the window's middle two times. Please have each of these stated once, with every check kept, so that a later change cannot reach one copy and miss the other.

Both tests close with the same three statements: a step that triggers the "E&xit" item, an EXPECT_EQ of qttest::runProgramOnQt() against 0, and an EXPECT_TRUE on session.scriptDone(). The main window test also looks up the widget of shell::mainWindow twice. Each time it drags uris(test::uriList({picture.path})) onto frame->rect().center() with Qt::CopyAction. The two drags differ only in the trailing false of the second one. A reader has to compare two wrapped calls to discover that this flag is the whole difference, and a change to the drag or to the ending has to be made twice.

I put each repeated part into a small free function beside drag. dragOnMainWindow finds the frame and performs the drag, with a drop flag that defaults to true and is passed on. exitAndRun queues the Exit step, runs the program and makes the two closing checks. A lambda inside the main window test would do for the drag, but the ending is shared by both tests, so it needs a function at file level. Keeping the two helpers together is simpler than mixing styles. I leave the click on win::IDCANCEL in the tests, because it belongs to the step that has just checked the dialog. Moving it into the shared ending would add a step to each script.

The calls behave as before. The first drag passes no flag today and expects moveTaken and dropTaken to be true; through dragOnMainWindow(session, picture) the flag is true, so the picture is still dropped. The second drag passes false and checks only that moveTaken is false; dragOnMainWindow(session, picture, false) hands the same false to drag. The frame is still looked up when the step runs, not when the script is built. That matters because the main window probably does not exist until the program has started.

The order at the end needs some care. The Exit step has to be queued before runProgramOnQt is called, since that call works through the queued steps, and exitAndRun keeps this order. Its lambda captures the session parameter by reference, which is safe because the session belongs to the test fixture and the program runs before exitAndRun returns. The step chain in each test now ends with a semicolon after its last own step, and exitAndRun appends the Exit step to the same session.

The cost is in failure messages. If the program returned 1, EXPECT_EQ would fail as it does now, but the reported line would lie in exitAndRun rather than in the test body. GoogleTest still prints the name of the failing test, so the two remain distinguishable. The checks on the drag answers stay in the tests, where their line numbers are most useful. No new test is needed, because the two existing ones exercise both helpers, with the drop flag both on and off.

@@ -61,6 +61,20 @@
     return answer;
 }
 
+// The picture dragged onto the middle of the main window.
+DragAnswer dragOnMainWindow(qttest::QtSession& session, const Picture& picture, bool drop = true) {
+    QWidget* frame = session.widget(shell::mainWindow);
+    return drag(frame, frame->rect().center(), uris(test::uriList({picture.path})), Qt::CopyAction, drop);
+}
+
+// The end of a script: File > Exit; then the program runs, and must take
+// every step and end with 0.
+void exitAndRun(qttest::QtSession& session) {
+    session.step([&] { qttest::mainMenuItem(session, "E&xit")->trigger(); });
+    EXPECT_EQ(qttest::runProgramOnQt(), 0);
+    EXPECT_TRUE(session.scriptDone());
+}
+
 TEST_F(DriverTest, AFileDroppedOnTheInputFieldIsItsPathAndAnythingElseIsRefused) {
     Picture picture;
     const std::string file = test::uriList({picture.path});
@@ -106,19 +120,15 @@
             EXPECT_EQ(session.widgetOf<QPlainTextEdit>(main::CommandLine)->toPlainText().toStdString(),
                       "KALVINE.EXE " + picture.path);
             session.widgetOf<QPushButton>(win::IDCANCEL)->click();
-        })
-        .step([&] { qttest::mainMenuItem(session, "E&xit")->trigger(); });
-    EXPECT_EQ(qttest::runProgramOnQt(), 0);
-    EXPECT_TRUE(session.scriptDone());
+        });
+    exitAndRun(session);
 }
 
 TEST_F(DriverTest, AFileDroppedOnTheMainWindowOpensTheMainDialogOnIt) {
     Picture picture;
     session
         .step([&] {
-            QWidget* frame = session.widget(shell::mainWindow);
-            DragAnswer answer = drag(frame, frame->rect().center(), uris(test::uriList({picture.path})),
-                                     Qt::CopyAction);
+            DragAnswer answer = dragOnMainWindow(session, picture);
             EXPECT_TRUE(answer.moveTaken);
             EXPECT_TRUE(answer.dropTaken);
         })
@@ -127,15 +137,11 @@
             EXPECT_EQ(session.widget(session.activeDialog())->windowTitle(), QStringLiteral("Kalvine Command"));
             EXPECT_EQ(session.widgetOf<QLineEdit>(main::InputFile)->text().toStdString(), picture.path);
             // The main window is held by the dialog now: it takes no drop.
-            QWidget* frame = session.widget(shell::mainWindow);
-            DragAnswer below = drag(frame, frame->rect().center(), uris(test::uriList({picture.path})),
-                                    Qt::CopyAction, false);
+            DragAnswer below = dragOnMainWindow(session, picture, false);
             EXPECT_FALSE(below.moveTaken);
             session.widgetOf<QPushButton>(win::IDCANCEL)->click();
-        })
-        .step([&] { qttest::mainMenuItem(session, "E&xit")->trigger(); });
-    EXPECT_EQ(qttest::runProgramOnQt(), 0);
-    EXPECT_TRUE(session.scriptDone());
+        });
+    exitAndRun(session);
 }
 
 }  // namespace
